When Save would clear many decks, the summary names every one of them separately. With PAL 1 to PAL 5 and AI at risk, it reads "Save will clear PAL 1, PAL 2, PAL 3, PAL 4, PAL 5, AI", and it grows with each further palette. The warning is read just before data is lost, so it should be easy to take in. Three or more palettes in a row should read as "PAL 1 to PAL 5". One or two in a row stay listed by name, Default and AI are never part of a range, and a range must not cover a palette that loses nothing.

The summary is built in one pass in saveSummaryText. The loop visits decks 1 to DeckCount, skips those whose holdsCounts is false, and appends deckName(deck) to cleared whenever the fate is SaveFate::Clear. The helper joined puts ", " between the names. Nothing in that loop knows whether the previous name belonged to the neighbouring deck, so each cleared deck costs a full label.

The length matters because of what the text is for. It tells the user which decks Save is about to empty. When all twelve palettes and AI hold a few cards each but too few to survive, the list has thirteen labels, twelve of which differ only in their number. The reader has to check them one by one to learn that the whole run is affected, and a missing number in the middle is easy to overlook.

The cause is that the loop turns deck numbers into text immediately. Once cleared is a string, adjacency is lost and cannot be recovered without parsing labels. So I want to collect the deck numbers first, group them, and produce text only at the end. That splits the work into three small helpers: decksLosingCounts selects the decks, deckRanges groups them, and deckListText writes them out.

An alternative is to keep the single loop and remember the first and last deck of an open run in local variables. That works, but the run has to be closed in two places, once when a gap appears and once after the loop. The same loop would also still handle the holdsCounts filter and the reset flag. Forgetting the second close would silently drop the last decks from a warning about lost data, so I prefer a grouping step that has no open state to flush.

Grouping needs a definition of which neighbours may be combined. By number, AI directly follows the last palette, because deckName(13) is "PAL 12" and deckName(14) is "AI". A purely numeric rule would therefore give something like "PAL 10 to AI", which forces the reader to know the internal order. I let a range grow only when both its current last deck and the next deck satisfy isPalette, which is true for any deck other than DefaultDeck and AiDeck. Default and AI thus always form ranges of one.

The next decision is how long a run must be before it is shortened. For two palettes, "PAL 1 to PAL 2" is no shorter than "PAL 1, PAL 2", and it makes the reader wonder whether something lies between. At three, the range form already saves a whole label. I put that limit in ShortestDeckRange with the value 3, and deckListText writes shorter ranges name by name, exactly as the list does now.

Take decks 2 to 6 and deck 14 with counts and fate Clear. Today the loop produces "PAL 1, PAL 2, PAL 3, PAL 4, PAL 5, AI" in cleared. With the new helpers, decksLosingCounts returns 2, 3, 4, 5, 6 and 14, and deckRanges turns them into the ranges 2 to 6 and 14 to 14. The first has size 5 and becomes "PAL 1 to PAL 5". The second has size 1 and becomes "AI", so cleared is "PAL 1 to PAL 5, AI".

The second example is the boundary at the top end: decks 12, 13 and 14. Here the numbers run without a gap, but only 12 and 13 are palettes. The ranges are 12 to 13 and 14 to 14, neither reaches size 3, and the result is "PAL 11, PAL 12, AI", the same text as today. This case shows that the limit counts palettes, not adjacent deck numbers.

A range must never claim more than what is lost. If PAL 1, PAL 2, PAL 4 and PAL 5 would be cleared while PAL 3 is kept, the condition last + 1 == deck fails at PAL 4 and a new range starts. The same happens when PAL 3 holds no counts, because decksLosingCounts leaves it out even though its fate is Clear. In both situations the text stays "PAL 1, PAL 2, PAL 4, PAL 5", which is accurate, if longer.

The filter on holdsCounts has to keep its meaning, together with the comment that explains it: an empty deck is left out because the user loses nothing visible. I move both into decksLosingCounts, which takes the fate as a parameter. The same function then answers the reset question, since reset only needs to know whether any deck with counts has fate SaveFate::Reset. This means two passes over fourteen small structs, which is negligible for a status text.

The rest of saveSummaryText does not need to change. It works from cleared and reset, and both keep their type and meaning: cleared is still an empty string when no deck is affected, because deckListText returns an empty string for an empty vector. The comment about PAL 3 and AI with a Default reset also stays true, since a lone palette and AI are written by name.

The grouping relies on deck numbers arriving in ascending order without duplicates. decksLosingCounts guarantees that by looping upwards from 1, and I state the requirement in the comment on deckRanges rather than sorting there. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The new code names std::vector directly, so I include its header here instead of relying on it arriving through another one.

The existing expectations for the summary are "Save will clear PAL 3, AI", "Save will reset Default" and "Save keeps every deck that holds cards", and none of them contains a run of three palettes, so they should still hold. The texts in deck/step_text.cpp join deckName results on their own, so they are unaffected by this. Whether they should use ranges too is a separate question, and I leave that wording alone.

Tests should pin down the limit from both sides: two neighbouring palettes stay listed, and three become a range. Beyond that, I would cover a run split by a kept palette, a run split by a palette without counts, and the end of the table, where PAL 10, PAL 11, PAL 12 and AI must give "PAL 10 to PAL 12, AI". A final case with every palette and AI cleared and Default reset should read "Save will clear PAL 1 to PAL 12, AI; Default will be reset".

@@ -2,20 +2,33 @@
  * Builds the UTF-8 texts the user reads about decks, Save and "+". The texts work from DeckPreview
  * values that previewDeck already computed and never look at the table themselves. deckName
  * supplies every deck label. The private helpers shape the figures and the rule wording that
- * saveReasonText and deckStatusText share.
+ * saveReasonText and deckStatusText share, and the list of decks that saveSummaryText names, in
+ * which a longer run of neighbouring palettes is written as a range.
  */
 #include "status_text.h"
 
 #include "file_system.h"
 
+#include <vector>
+
 namespace deck {
 
 namespace {
+
+// From this many neighbouring palettes on, a list of decks reads "PAL 1 to PAL 3". Two are still
+// named one by one, because "PAL 1 to PAL 2" is no shorter than "PAL 1, PAL 2".
+constexpr int ShortestDeckRange = 3;
 
 // Picks the singular only for exactly 1, so 0 reads "0 cards" and 1 reads "1 card".
 std::string amount(std::int64_t number, const char* one, const char* many)
 {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The decks that deckName numbers: all but Default and AI.
+bool isPalette(int deck)
+{
+    return deck != DefaultDeck && deck != AiDeck;
 }
 
 bool tooFewKinds(const DeckPreview& preview)
@@ -34,6 +47,59 @@
 std::string joined(const std::string& names, const std::string& name)
 {
     return names.empty() ? name : names + ", " + name;
+}
+
+// The decks first to last, with none left out between them.
+struct DeckRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Groups deck numbers, given in ascending order, into ranges. Only palettes share a range: AI
+// follows PAL 12 by number, but "PAL 10 to AI" would tell the user nothing.
+std::vector<DeckRange> deckRanges(const std::vector<int>& decks)
+{
+    std::vector<DeckRange> ranges;
+    for (const int deck : decks) {
+        const bool continues = !ranges.empty() && ranges.back().last + 1 == deck &&
+                               isPalette(ranges.back().last) && isPalette(deck);
+        if (continues)
+            ranges.back().last = deck;
+        else
+            ranges.push_back({deck, deck});
+    }
+    return ranges;
+}
+
+// Names the decks, given in ascending order: decks 2 to 6 and 14 give "PAL 1 to PAL 5, AI". Empty
+// for no decks.
+std::string deckListText(const std::vector<int>& decks)
+{
+    std::string names;
+    for (const DeckRange& range : deckRanges(decks)) {
+        if (range.size() >= ShortestDeckRange) {
+            names = joined(names, deckName(range.first) + " to " + deckName(range.last));
+            continue;
+        }
+        for (int deck = range.first; deck <= range.last; ++deck)
+            names = joined(names, deckName(deck));
+    }
+    return names;
+}
+
+// The decks, in ascending order, that hold counts now and that meet the given fate. A deck without
+// counts is left out even when Save would clear or reset it, because nothing the user sees is lost.
+std::vector<int> decksLosingCounts(const SavePreview& previews, SaveFate fate)
+{
+    std::vector<int> decks;
+    for (int deck = 1; deck <= DeckCount; ++deck) {
+        const DeckPreview& preview = previews[deck];
+        if (preview.holdsCounts && preview.fate == fate)
+            decks.push_back(deck);
+    }
+    return decks;
 }
 
 } // namespace
@@ -82,18 +148,8 @@
 
 std::string saveSummaryText(const SavePreview& previews)
 {
-    std::string cleared;
-    bool reset = false;
-    for (int deck = 1; deck <= DeckCount; ++deck) {
-        const DeckPreview& preview = previews[deck];
-        // A deck without counts is left out even when Save would clear or reset it, because
-        // nothing the user sees is lost.
-        if (!preview.holdsCounts)
-            continue;
-        if (preview.fate == SaveFate::Clear)
-            cleared = joined(cleared, deckName(deck));
-        reset = reset || preview.fate == SaveFate::Reset;
-    }
+    const std::string cleared = deckListText(decksLosingCounts(previews, SaveFate::Clear));
+    const bool reset = !decksLosingCounts(previews, SaveFate::Reset).empty();
     // PAL 3 and AI cleared with Default reset gives "Save will clear PAL 3, AI; Default will be
     // reset". Only Default is named for a reset because previewDeck gives Reset to no other deck.
     if (!cleared.empty() && reset)
